The cross-fade promises that overlaps inside the incoming scene stay invisible while it fades in, because the scene is laid over the old one as a single picture. No test that checks drawing uses an incoming scene whose own layers overlap, so a fade that tinted each node separately could let covered content shine through unnoticed. Please add coverage for an incoming scene with one layer fully hidden by another: the hidden colour must not show in the frames of the fade on either software backend, and only the combined picture may be translucent.

TransitionCrossFade states its central design decision in its own header: tinting each node would show the overlaps inside the new scene, so the new scene is drawn once a frame into an off-screen picture, and that picture is laid over the old scene as one quad. That is the reason the class pays for an extra pass. The tests around it feed it incoming scenes whose drawn content is probably one flat colour, and with such a scene the two approaches cannot be told apart by their pixels.

Some arithmetic shows why. Take red as the old scene, blue as the new one, and an opacity of one half. Blending one blue picture over red gives about 127 red and 128 blue. Tinting a lone blue layer to half opacity and drawing it straight over red gives the same numbers. The final checks of the pixel test, which want blue at 255 once the fade is over, do not separate the two approaches either.

Now put a green layer under the blue one, covering the same area. With the off-screen picture, blue hides green before any opacity is applied, so the result at half opacity is still about 127 red, 0 green and 128 blue. With per-node tinting, green first mixes with red to about 127 each, then blue at half opacity halves both, which leaves about 64 red, 64 green and 128 blue. The hidden layer shines through clearly, and red plus blue drops to about 192 instead of 255. One extra layer in the input is therefore enough to expose the mistake.

The scene for this is a small variation on solidScene: build it with the colour to be hidden, then add a second LayerColor on top. Children with equal z draw in insertion order, and LayerColor::create with only a colour is window-sized, so the second layer covers the first. I put this in its own helper, coveredScene, and leave solidScene's signature alone, because its optional second argument already counts ticks and another optional colour would make the calls harder to read.

The pixel check belongs in CrossFadePixels, since both backends have their own off-screen path and either could compose the picture wrongly. At present the existing test picks its backend inline with an if on GetParam(). A second parametrised test would have to repeat that choice, so I move it into the fixture as makeRenderer(). It returns the same SoftwareRenderer or createSoftware result at 72 by 128 pixels, and the existing test keeps its null assertion and its setRenderer call, so what it verifies does not change.

The new pixel test reads the centre pixel, at 36, 64, after every frame until the transition ends. Green must be at most 3, and red plus blue must stay within 3 of 255. I allow that small tolerance on green because two opaque fills and one blend pass through each backend's 8-bit rounding. A leak of around 64 at half time is far beyond it, so the tolerance does not weaken the check.

The test also has to prove that it looked at a real mix. If the fade jumped directly from red to blue, green would be 0 in every frame and the test would pass without having seen any blending. So I require at least one frame with blue between 100 and 155, which is where a per-node leak is close to its strongest. The frames last 1/45 s, so a fade of 0.5 s takes a little over 22 of them, and opacity moves by roughly 11 per frame. The window of 56 values cannot be skipped at that pace. A limit of 40 frames keeps a fade that never ends from hanging the test.

Pixels show the outcome, but not which quad carried the opacity. RecordingRenderer can show that directly, so a second test looks at the quads. After the first step, which starts the fade at opacity 0, each of the next ten frames should hold four quads: the old layer, the hidden layer, the top layer and the picture. The two layers of the new scene must keep alpha 255, and the last quad must have a texture and an alpha below 255. Per-node tinting would give three quads without a picture, and its layer colours would carry reduced alpha.

Ten frames after the start are about 0.22 s, well inside the 0.5 s duration, so the fade is still running in all of them and the alpha cannot have reached 255. I compare whole Color4B values for the layers, which pins their order as well as their opacity.

No engine code has to change, because the header already describes exactly this behaviour. I considered translucent layers in the new scene too, but their expected values would depend on more rounding steps in each backend, and an opaque cover already gives the clearest expectation, which is that the hidden colour is absent.

@@ -27,6 +27,13 @@
     return scene;
 }
 
+// A scene whose top layer hides the whole layer below it.
+Scene* coveredScene(Color4B hidden, Color4B top) {
+    Scene* scene = solidScene(hidden);
+    scene->addChild(LayerColor::create(top));
+    return scene;
+}
+
 // Small frames keep the software renderer quick; the visible area is still 576 x 1024 points.
 HarnessOptions smallFrame() {
     HarnessOptions o;
@@ -37,7 +44,15 @@
 
 enum class Backend { Own, Sdl };
 
-class CrossFadePixels : public ::testing::TestWithParam<Backend> {};
+class CrossFadePixels : public ::testing::TestWithParam<Backend> {
+protected:
+    // The backend under test, with frames of smallFrame()'s size.
+    std::unique_ptr<Renderer> makeRenderer() {
+        if (GetParam() == Backend::Own)
+            return std::make_unique<sdl::SoftwareRenderer>(72, 128);
+        return sdl::SdlRenderer::createSoftware(72, 128);
+    }
+};
 
 }  // namespace
 
@@ -45,11 +60,7 @@
 // frame is a mix of both, blue rising and red falling, about half and half at half time.
 TEST_P(CrossFadePixels, EveryFrameMixesBothScenesAndNeverDarkens) {
     Harness h(smallFrame());
-    std::unique_ptr<Renderer> renderer;
-    if (GetParam() == Backend::Own)
-        renderer = std::make_unique<sdl::SoftwareRenderer>(72, 128);
-    else
-        renderer = sdl::SdlRenderer::createSoftware(72, 128);
+    std::unique_ptr<Renderer> renderer = makeRenderer();
     ASSERT_NE(renderer, nullptr);
     h.setRenderer(renderer.get());
 
@@ -84,6 +95,36 @@
     EXPECT_EQ(last.pixel(36, 64)[2], 255);
 }
 
+// A layer that the new scene itself covers stays hidden all through the fade; fading each node
+// on its own would let its green shine through the blue above it.
+TEST_P(CrossFadePixels, ALayerCoveredInTheNewSceneNeverShows) {
+    Harness h(smallFrame());
+    std::unique_ptr<Renderer> renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    h.setRenderer(renderer.get());
+
+    Director* d = Director::getInstance();
+    d->runWithScene(solidScene({255, 0, 0, 255}));
+    h.step();
+    Scene* next = coveredScene({0, 255, 0, 255}, {0, 0, 255, 255});
+    d->replaceScene(TransitionCrossFade::create(0.5f, next));
+
+    bool sawHalf = false;
+    for (int frames = 0; d->isInTransition() || frames == 0; ++frames) {
+        ASSERT_LT(frames, 40) << "the cross-fade never ended";
+        h.step();
+        Image shot = renderer->readPixels();
+        ASSERT_FALSE(shot.empty());
+        const std::uint8_t* p = shot.pixel(36, 64);
+        int red = p[0], green = p[1], blue = p[2];
+        EXPECT_LE(green, 3) << "the covered layer shows in frame " << frames;
+        EXPECT_NEAR(red + blue, 255, 3) << "in frame " << frames;
+        if (blue >= 100 && blue <= 155)
+            sawHalf = true;
+    }
+    EXPECT_TRUE(sawHalf);  // where a covered layer would show most
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CrossFadePixels, ::testing::Values(Backend::Own, Backend::Sdl),
                          [](const auto& info) {
                              return std::string(info.param == Backend::Own ? "Own" : "Sdl");
@@ -125,6 +166,26 @@
     EXPECT_EQ(rec.offscreenSizes.size(), passes);
     ASSERT_EQ(rec.quads.size(), 1u);
     EXPECT_EQ(rec.quads[0].color, (Color4B{0, 0, 255, 255}));
+}
+
+// The new scene's layers go into the picture at their own opacity; only the picture is faded.
+TEST(CrossFade, FadesThePictureNotTheLayersInIt) {
+    Harness h;
+    RecordingRenderer rec;
+    h.setRenderer(&rec);
+    Director* d = Director::getInstance();
+    d->runWithScene(solidScene({255, 0, 0, 255}));
+    Scene* next = coveredScene({0, 255, 0, 255}, {0, 0, 255, 255});
+    d->replaceScene(TransitionCrossFade::create(0.5f, next));
+    h.step();  // starts it at opacity 0
+    for (int i = 0; i < 10; ++i) {
+        h.step();
+        ASSERT_EQ(rec.quads.size(), 4u);  // old layer, covered layer, top layer, the picture
+        EXPECT_EQ(rec.quads[1].color, (Color4B{0, 255, 0, 255}));
+        EXPECT_EQ(rec.quads[2].color, (Color4B{0, 0, 255, 255}));
+        EXPECT_NE(rec.quads[3].texture, nullptr);
+        EXPECT_LT(rec.quads[3].color.a, 255);
+    }
 }
 
 // Both scenes run while it does, touches wait, and the new scene alone runs afterwards.
